The approval tests take the run_id of a pause straight from the result of `Runtime::invoke`, without first checking that the invocation succeeded and actually paused. One of them also reads the first `Approval_granted` event without checking that there is one. If the runtime regresses there, the behaviour is undefined: the test program may crash or go on with a meaningless key, instead of naming the fault. These tests should stop with a clear failure that says whether the invocation failed, ended without pausing, or left no stored pause. What they already check must stay.

Three approval tests start in the same way: they invoke the "ops" agent, expect its "deploy" call to pause, and use the `run_id` of that pause as the key for `resume_approval`. They get the key through `paused->pause->run_id`, or through the same chain applied directly to the call of `Runtime::invoke`. Both arrows assume something that nothing has checked: the first that the invocation succeeded, the second that the result holds a pause.

The result is most probably a `std::expected`, and `pause` an optional member of the value inside it. For both of those types, applying `->` when nothing is held is undefined behaviour, not an exception that the test framework could report. The approver check has the same flaw, because it calls `front()` on the vector that `events_of` returns, and that is undefined for an empty vector. So these lines work while the runtime is correct and become unreliable when it is not, which is exactly when a test has to be dependable.

Suppose the first model call fails and `invoke` answers an error. Under the present lines, `paused->pause->run_id` reads a value that does not exist. The program may crash and take the remaining tests with it, or it may build a string from garbage and fail later at `resume_approval`, far from the cause. With the new lines, the test stops at the invocation, and the message is "invoke failed: " followed by the error's text. Suppose instead that the agent's handler setting is lost and the run ends normally. Today the empty `pause` is dereferenced; afterwards the message is "invoke ended without a pause".

There is a third way for the setup to go wrong. According to the runtime's own contract, a failed save of a pending approval is only logged, so an invocation can probably report a pause that was never stored. In two of the tests that shows up today only as a false result from `resume_approval`, and a plain `ASSERT_TRUE` on it does not print the reason. I therefore also load the pause by its key and report either a failed load or a missing entry, the latter with its run_id. Loading only reads, so it changes neither the stored pause nor the number of model calls that the tests compare.

The simplest repair would be two assertions before each key is read, but with four invocations that repeats the same lines and makes it easy to forget one. A void helper with `ASSERT_TRUE` inside has a trap: a fatal assertion returns only from the function that contains it, so the caller would go on with an empty key. I prefer a helper, `pause_ops`, that returns `::testing::AssertionResult` and fills in the key through a reference. The caller wraps it in its own `ASSERT_TRUE`, so the failure ends the test body itself and carries the helper's message.

For the approver check, I keep the vector of granted events in a local variable, assert that it is not empty, and then compare the approver of its first element as before. I do not require exactly one event. The continued run answers another deploy call from the same decision, and I would have to check whether that publishes an event of its own. Requiring at least one is enough to make the read safe, and it adds no expectation that I cannot justify.

The timing of the surrounding checks matters in the test of refused decisions. It records the number of model calls and of events right after the key is obtained, and it still does so after the helper has returned, so the baseline already includes everything the invocation did. The second pause in that test, with the input "ship again", goes through the same helper. That is why the input is a parameter, and both inputs reach `invoke` unchanged.

No separate test is needed, since the four uses of the helper exercise its successful path whenever these tests run. Near the second pause, `failed.error()` also relies on the resumed run having failed. That concerns the answer of `resume_approval`, not the setup of a pause, so I leave it for separate work.

@@ -40,6 +40,21 @@
   a.approval_handler = Engine::approval_handler::Pending_approval{};
   ASSERT_TRUE(Runtime::register_agent(rt, a));
   ASSERT_TRUE(Runtime::register_tool(rt, "deploy", "deploys", Json::object(), asks_approval()));
+}
+
+// Invokes "ops", which must pause on its deploy call, and puts the run_id of the stored pause into
+// `key`. It answers an AssertionResult so that the caller's ASSERT_TRUE ends the test itself; an
+// ASSERT in here would only leave this function.
+::testing::AssertionResult pause_ops(Runtime::t& rt, const std::string& input, std::string& key) {
+  const auto paused = Runtime::invoke(rt, "ops", input);
+  if (!paused) return ::testing::AssertionFailure() << "invoke failed: " << error_text(paused.error());
+  if (!paused->pause) return ::testing::AssertionFailure() << "invoke ended without a pause";
+  key = paused->pause->run_id;
+  // A pause that could not be saved is still reported by invoke, so look for it in the store too.
+  const auto stored = rt.services.persistence.load_pending_approval(key);
+  if (!stored) return ::testing::AssertionFailure() << "loading the pause failed: " << error_text(stored.error());
+  if (!*stored) return ::testing::AssertionFailure() << "the pause is not stored (run_id=" << key << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // The input is the same whatever the id, so two of these calls differ only in id. The approval
@@ -82,9 +97,9 @@
   Event_log log;
   with_runtime({.persistence = database(), .llm = llm}, [&](Runtime::t& rt) {
     add_ops(rt);
-    auto paused = Runtime::invoke(rt, "ops", "ship");
     // The run_id of the pause is the key under which it is stored and later resumed.
-    const std::string key = paused->pause->run_id;
+    std::string key;
+    ASSERT_TRUE(pause_ops(rt, "ship", key));
     const auto calls = history->count();
     ASSERT_TRUE(Runtime::resume_approval(rt, key, O::Rejected{"not today"}, "python"));
     EXPECT_EQ(history->count(), calls);
@@ -111,11 +126,13 @@
     // The service is swapped after the runtime exists but before the first invoke; a pause saved
     // earlier would have gone to the old service and be missing from the map.
     rt.services.persistence = *approvals.service();
-    auto paused = Runtime::invoke(rt, "ops", "ship");
-    const std::string key = paused->pause->run_id;
+    std::string key;
+    ASSERT_TRUE(pause_ops(rt, "ship", key));
     // The continued run pauses again on c3, and resume_approval still reports success.
     ASSERT_TRUE(Runtime::resume_approval(rt, key, O::Approved{}, "alice"));
-    EXPECT_EQ(events_of<E::Approval_granted>(log.events()).front().approver, "alice");
+    const auto granted = events_of<E::Approval_granted>(log.events());
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(granted.front().approver, "alice");
     // The first continued call: a tool message for c1 and the resume text.
     auto first = history->nth_complete(1);
     ASSERT_TRUE(first);
@@ -151,7 +168,8 @@
   with_runtime({.events = log.service(), .llm = llm}, [&](Runtime::t& rt) {
     add_ops(rt);
     rt.services.persistence = *approvals.service();
-    const std::string key = Runtime::invoke(rt, "ops", "ship")->pause->run_id;
+    std::string key;
+    ASSERT_TRUE(pause_ops(rt, "ship", key));
     const auto calls = history->count();
     const auto events = log.events().size();
     // Each row breaks a different rule: FF and FE never occur in UTF-8, C3 opens a two-byte
@@ -180,7 +198,8 @@
     EXPECT_EQ(events_of<E::Approval_escalated>(log.events()).size(), 1u);
 
     // A valid decision whose continued run fails is consumed all the same.
-    const std::string second = Runtime::invoke(rt, "ops", "ship again")->pause->run_id;
+    std::string second;
+    ASSERT_TRUE(pause_ops(rt, "ship again", second));
     auto failed = Runtime::resume_approval(rt, second, O::Approved{}, "python");
     EXPECT_THAT(error_text(failed.error()), HasSubstr("model down"));
     // The pause is deleted before the model is called, and a failing model does not bring it back.
